The code that ends a conversion run is hard to follow. When the export's lock is not obtained, the choice of message and the decision to go on share one long condition chain that tests the same lock state again and again. The run's closing steps, saying how it ended and reporting completion, are written out separately for kept and for discarded files. The text for a failed conversion is assembled by hand in three exception handlers. Please simplify this so each has one home, with messages, their order, progress and returned summaries unchanged.

The first awkward spot is what follows the construction of `BaseLock` in `LockAndConvert`. Six conditions in a row choose a message, and the final `else` is where the run really starts. The normal path is therefore the last arm of an error chain, and a reader has to rule out six refusals before learning that `RunFolder` and `ConvertRecords` come next.

The chain also repeats itself. `lock.state() == BaseLock::State::Busy` is tested three times and the same comparison with `Refused` three more times, while `messages::Cause(lock.error().cause())` appears in three arms. The arms depend on their order as well: the plain `Busy` arm means "held by another run of this user" only because the two arms above it have already taken the cases where `holder.foreignFile` is true.

The cause is that one statement answers two questions: may the run go on, and if not, what is the user told. I separate them. `LockAndConvert` asks only whether the state is `Busy` or `Refused`, shows one message if so and returns an empty summary; otherwise it makes the run folder and converts. A new helper, `LockProblem`, holds the choice of wording and returns the text instead of showing it.

Inside `LockProblem` the tests nest the way the facts do. A busy lock is handled first: if no other user is involved the answer is `AlreadyRunning`, otherwise `theirFile` decides between `ForeignLock` and `LockHeldByAnotherUser`. What remains is a refusal, where the cause is computed once and the three refusals are tried in their present order: folder not opened, folder refusing new files, then the lock file itself.

`BaseLock::State` has four values, and the remaining two, `Held` and `Unlocked`, must both reach the conversion. `Unlocked` covers file systems without locks, where the run goes on regardless. I therefore name the two states that stop the run rather than test for `Held`, which would turn those shares away. I also considered having the helper return an optional text that is empty when all is well, but then the go-on decision would hide inside a function about wording, which is the mixture I want to undo.

Take a busy lock with `foreignFile` true, `theirFile` false and `otherUser` equal to "u". Today the first condition fails on `theirFile`, the second matches, and the user gets `LockHeldByAnotherUser` with the export's path, the lock's path and "u". With the new lines the state test is true, `LockProblem` passes the `foreignFile` check and picks the second side of the conditional, which is the same call with the same three arguments. If `foreignFile` were false, `theirFile` would not matter in either version, and `AlreadyRunning` would be the answer.

The refusal with an unopened folder has a detail worth keeping: when the error carries no path, the message names "." instead. That substitution moves over as it is. The test for `lock.folder().valid()` also has to stay ahead of `folderRefused()`, because a lock whose folder never opened should be reported by the folder's error and not by the lock's hidden name.

The second spot is the end of `ConvertRecords`. The branch that keeps the new files commits them, says `end.said` if there is anything to say, calls `TellDone` when the export is converted, and returns a summary. After that branch, the discarding path does its own work and then repeats the same three steps. Anyone who changes how a run announces its end has to do it twice, and the early returns make it easy to miss one of the two.

The new form gives each branch only what is particular to it. Keeping the files fills `summary` with the status, the file count and the record count if the commit placed everything; discarding sets only `summary.converted`. The closing steps then follow once for both: the message, `TellDone` if `summary.converted`, and the return.

The delicate case is a commit that fails. Suppose `end.keepsNewFiles` and `end.converted` are true, there are 3 group files and 500 records, and `run.Commit` answers false. Today the message is shown if there is one, and `return {}` leaves before `TellDone`, so the caller gets false, 0 and 0. In the new lines `summary` keeps its defaults, so the test on `summary.converted` skips `TellDone` and the same false, 0 and 0 come back. Testing `end.converted` there would be wrong, since it would report completion for a result that does not stand. If the commit succeeds, both versions call `TellDone` and return true, 3 and 500.

Lifetimes need care in that function too. `groups` refers to the object inside `filed`, and `filed.reset()` destroys it before the commit. The file count is therefore still read before the reset, and the shared closing steps use only `end`, `summary`, `told` and `showMessage`. The discarding branch never resets `filed`, so its calls to `groups.FileCount()` and `groups.CloseAll()` remain valid.

The third spot is small. Three handlers build `messages::Problem` with `kConvertError`, a path and a cause: the outer `ConvertFile` for anything thrown, and two `std::bad_alloc` handlers in `ConvertRecords`. I give that text to `ConversionProblem`, which takes the path and the error number. The two memory handlers pass `ENOMEM`, and the outer one passes what `ErrorOf` makes of the current exception, still called within the handler where `std::current_exception()` has something to return.

I leave the two memory handlers where they are instead of folding them into one. The first covers reading and lets the run go on to write what was converted, while the second covers `groups.Finish()` and leaves `writingFinished` false. A single handler around both would lose the lines already converted, so only the wording is shared. The helpers stay in the unnamed namespace, declared with the others near the top, and the public functions keep their signatures.

Since behaviour is meant to stay put, the existing tests should hold as they are. What most deserves pinning down is a commit that cannot place its files, which must give a false summary with zero counts and no report of completion, and a discarded run, whose message must come after the files are gone. For the lock, the useful checks are one per refusal plus a file system without locks, which must still convert.

@@ -49,6 +49,10 @@
 Ending ReadRecords(ParsePipeline& pipeline, const std::string& inputPath, BatchCommit& commit,
                    const MessageSink& showMessage, RunProgress& told,
                    const std::function<bool()>& keepGoing);
+// What the user is told of a lock that is Busy or Refused, which keeps the run from starting.
+std::string LockProblem(const Export& exported, const BaseLock& lock);
+// What the user is told of a conversion of the export at `path` that `error` stopped.
+std::string ConversionProblem(const std::string& path, int error);
 // What a run that threw stopped on, as messages tell causes.
 int ErrorOf(const std::exception_ptr& thrown);
 
@@ -77,8 +81,7 @@
     try {
         summary = LockAndConvert(path, {gather, progress, stageChanged}, options);
     } catch (...) {
-        messages.push_back(messages::Problem(messages::kConvertError, path,
-                                             messages::Cause(ErrorOf(std::current_exception()))));
+        messages.push_back(ConversionProblem(path, ErrorOf(std::current_exception())));
     }
     for (const std::string& message : messages)
         showMessage(message);
@@ -108,29 +111,34 @@
     const Export exported{owned.get(), FileSize(owned.get()), path, BasePath(path)};
     // Held from before a killed run's folder is looked at until the result stands.
     BaseLock lock(path, exported.base);
-    const BaseLock::Holder& holder = lock.holder();
-    if (lock.state() == BaseLock::State::Busy && holder.foreignFile && holder.theirFile)
-        showMessage(messages::ForeignLock(path, lock.path(), holder.otherUser));
-    else if (lock.state() == BaseLock::State::Busy && holder.foreignFile)
-        showMessage(messages::LockHeldByAnotherUser(path, lock.path(), holder.otherUser));
-    else if (lock.state() == BaseLock::State::Busy)
-        showMessage(messages::AlreadyRunning(path, BaseLock::SharedStart(exported.base),
-                                             holder.exportName));
-    else if (lock.state() == BaseLock::State::Refused && !lock.folder().valid())
-        showMessage(messages::Problem(messages::kOpenError,
-                                      lock.error().path().empty() ? "." : lock.error().path(),
-                                      messages::Cause(lock.error().cause())));
-    else if (lock.state() == BaseLock::State::Refused && lock.folderRefused())
-        showMessage(messages::FolderRefusesWriting(SplitAtFileName(path).directory,
-                                                   messages::Cause(lock.error().cause())));
-    else if (lock.state() == BaseLock::State::Refused)
-        showMessage(messages::Problem(messages::kOpenError, lock.path(),
-                                      messages::Cause(lock.error().cause())));
-    else {
-        RunFolder run(path, exported.base, lock, showMessage);
-        return ConvertRecords(exported, run, sinks, options);
-    }
-    return {};
+    // Unlocked goes on as Held does: the file system has no locks to offer.
+    if (lock.state() == BaseLock::State::Busy || lock.state() == BaseLock::State::Refused) {
+        showMessage(LockProblem(exported, lock));
+        return {};
+    }
+    RunFolder run(path, exported.base, lock, showMessage);
+    return ConvertRecords(exported, run, sinks, options);
+}
+
+std::string LockProblem(const Export& exported, const BaseLock& lock) {
+    if (lock.state() == BaseLock::State::Busy) {
+        const BaseLock::Holder& holder = lock.holder();
+        if (!holder.foreignFile)
+            return messages::AlreadyRunning(exported.path, BaseLock::SharedStart(exported.base),
+                                            holder.exportName);
+        return holder.theirFile
+                   ? messages::ForeignLock(exported.path, lock.path(), holder.otherUser)
+                   : messages::LockHeldByAnotherUser(exported.path, lock.path(), holder.otherUser);
+    }
+    const Status& refused = lock.error();
+    const std::string cause = messages::Cause(refused.cause());
+    // The folder could not be opened: the error is of its path, empty for the working directory.
+    if (!lock.folder().valid())
+        return messages::Problem(messages::kOpenError,
+                                 refused.path().empty() ? "." : refused.path(), cause);
+    if (lock.folderRefused())
+        return messages::FolderRefusesWriting(SplitAtFileName(exported.path).directory, cause);
+    return messages::Problem(messages::kOpenError, lock.path(), cause);
 }
 
 ConversionSummary ConvertRecords(const Export& exported, RunFolder& run, const Sinks& sinks,
@@ -169,8 +177,7 @@
         ending = ReadRecords(pipeline, exported.path, commit, showMessage, told, keepGoing);
     } catch (const std::bad_alloc&) {
         // What was converted before is written all the same.
-        showMessage(
-            messages::Problem(messages::kConvertError, exported.path, messages::Cause(ENOMEM)));
+        showMessage(ConversionProblem(exported.path, ENOMEM));
     }
     const std::uint64_t converted = commit.converted();
 
@@ -183,8 +190,7 @@
         try {
             facts.writingFinished = groups.Finish();
         } catch (const std::bad_alloc&) {
-            showMessage(
-                messages::Problem(messages::kConvertError, exported.path, messages::Cause(ENOMEM)));
+            showMessage(ConversionProblem(exported.path, ENOMEM));
         }
         facts.writingCancelled = groups.Cancelled();
         facts.wroteAny = groups.WrittenBytes() > 0;
@@ -192,31 +198,31 @@
     }
 
     const RunEnding end = EndingOf(facts);
+    ConversionSummary summary;
     if (end.keepsNewFiles) {
         const std::uint64_t fileCount = groups.FileCount();
         filed.reset();
         const bool placed = run.Commit(
             [&told](RunPoint point, std::uint64_t count) { told.CommitStep(point, count); });
-        if (!end.said.empty())
-            showMessage(std::string(end.said));
-        if (!placed)
-            return {};
-        if (end.converted)
-            told.TellDone();
-        return {end.converted, fileCount, converted};
-    }
-    if (facts.reading == Ending::Cancelled || facts.writingCancelled)
-        told.StartDiscarding(groups.FileCount());
-    groups.CloseAll();
-    run.Discard([&told] {
-        told.StepUndone();
-        return told.Tell();
-    });
+        // Else the result does not stand whole, and the summary stays that of a failed run.
+        if (placed)
+            summary = {end.converted, fileCount, converted};
+    } else {
+        if (facts.reading == Ending::Cancelled || facts.writingCancelled)
+            told.StartDiscarding(groups.FileCount());
+        groups.CloseAll();
+        run.Discard([&told] {
+            told.StepUndone();
+            return told.Tell();
+        });
+        summary.converted = end.converted;
+    }
+    // `groups` may be gone by now.
     if (!end.said.empty())
         showMessage(std::string(end.said));
-    if (end.converted)
+    if (summary.converted)
         told.TellDone();
-    return {end.converted, 0, 0};
+    return summary;
 }
 
 // Reads the export batch by batch, committing each to the store, until its end, a problem or
@@ -263,6 +269,10 @@
     }
 }
 
+std::string ConversionProblem(const std::string& path, int error) {
+    return messages::Problem(messages::kConvertError, path, messages::Cause(error));
+}
+
 // Memory, a system call's error (a thread that could not start), else a fault of the program's
 // own.
 int ErrorOf(const std::exception_ptr& thrown) {
